The ease tests leave parts of the contract in Ease.h unguarded. The names go through a round trip, but only OutQuad is compared with its literal spelling, so two curves could trade names and content files would silently get the wrong motion. The tween pass also reads the curve table and the inline OutQuad directly, while the tests go only through Evaluate. Please have the tests pin the spelling of every curve's name, hold the table and the inline OutQuad to Evaluate's results between the ends, and check how Evaluate treats values outside the enum.

The names test casts an index to an Ease, asserts that EaseName gives something non-empty, and then expects EaseFromName to bring that name back to the same value. After the loop, one line compares EaseName(Ease::OutQuad) with the literal "OutQuad". That literal is the only place where the test states what a name should be. For the other curves it only requires that the two lookup functions agree with each other.

Agreement is too weak here, because both functions probably read the same name table. Suppose the names of InBounce and OutBounce trade places in it. EaseName(Ease::InBounce) then gives "OutBounce", EaseFromName("OutBounce") gives Ease::InBounce, and the round trip passes. Content that asks for "InBounce" now gets the OutBounce curve, which is 0.765625 at 0.5 where 0.234375 is wanted. The header says that content files name curves exactly as the enumerators are written, so this is the contract that needs a check.

The expected spelling therefore has to come from somewhere other than the code being tested. I write each enumerator next to its name in a table called kNamedEases. With the same swap in place, the names test compares "OutBounce" with the written "InBounce" and fails on that curve. The round trip stays as it is, since it still tests the reverse lookup, and together the two checks tie each literal name to its value in both directions.

I considered a plain list of strings indexed by position, which would be shorter. It would leave the reader to count entries to see which curve a string belongs to, and a slip in the list would look like a fault in the engine. A macro that stringizes the enumerator would avoid typing each name twice, but literal names are easier to search for and match how the rest of the file writes its expectations. Pairs are the clearest form.

The pairs need their own protection against going stale. A static_assert compares the size of kNamedEases with kEaseCount, so a new curve after the current last one cannot compile until it has a name here, provided that kEaseCount follows it. Size alone would still allow one curve to be listed twice and another to be missing. For that reason the names test also asserts that entry i holds the enumerator with value i, and it stops with a message about the order if that is wrong.

The second gap concerns how curves are reached. The known-points loop calls only Evaluate, but Ease.h exposes kEaseCurves and says that the tween pass reads it directly strictly inside a loop. It also exposes OutQuadCurve, so that the tween pass needs no call for the default ease. Neither of these is mentioned in the known-points loop, although a running tween depends on both.

Today Evaluate forwards to kEaseCurves for a valid ease strictly between 0 and 1, so comparing the two cannot fail yet. I still want the comparison, because Evaluate is inline and called every frame, which makes it a natural place for a shortcut later. If somebody gives one curve a special case there, a tween could jump when it switches between the two routes. The known points are also checked through the table, so the table is held to literal numbers and not only to Evaluate. For example, InOutBounce at 0.25 has to be 0.1171875 by either route.

The comparison between the table and Evaluate steps t from 0.05 by 0.05 while t is below 1, so it stays strictly inside the range. The ends must stay out of it. The header states that the table's curves are not pinned there and that expo and elastic only approach their end values, while Evaluate returns exactly 0 and 1. Requiring equality at the ends would therefore contradict the documented design. Between the ends I can compare exactly, because both sides call the same function with the same argument.

OutQuadCurve is different, because the compiler may inline it into the test while the table entry is called through a pointer. The arithmetic is the same, but the rounding could differ slightly if one of them uses a fused multiply-add. I compare these two with the 1e-5f tolerance that the known points already use. At 0.3 the formula gives 1 - 0.7 * 0.7, which is 0.51, and a wrong formula on either side would miss by far more than the tolerance.

The third gap is the last line of Evaluate, which returns t when the index is past the end of the table. Ease has uint8_t as its underlying type, so a value such as 255 is representable and can be cast safely. I test kEaseCount, the first value with no curve, and 255, the largest that the type holds. For both, 0.3 has to come back as 0.3, -0.5 as 0 and 1.5 as 1. The first value catches a bound that is off by one, and the last two results show that the clamp runs before the fallback.

A small helper, TableCurve, keeps the cast to size_t and the indexing in one place, since both the known points and the comparison with Evaluate need it. The comparison walks kNamedEases instead of casting integers, which also lets its trace show the written name even if EaseName is wrong. The file's opening comment has to describe the wider scope, because it speaks only of Evaluate and of names going there and back.

All the expected values come from the header's contract or from points that the known-points table already holds, so the tests should pass with the engine unchanged. I deliberately add no new numeric points for individual curves, because they would rest on formulas that I would have to check in Ease.cpp first. The purpose here is that each value, name and table entry leads to the same curve.

@@ -1,13 +1,19 @@
 /*
  * Checks the easing curves from three sides: a table of known points, the shared rules at and
  * beyond both ends, and the symmetry that ties each family's curves together. The curve tests go
- * through Evaluate, and a last test takes names through EaseName and back through EaseFromName.
+ * through Evaluate, and hold kEaseCurves and OutQuadCurve to the same results between the ends,
+ * because the tween pass reads those directly. Values outside the enum must ease linearly. A last
+ * test takes names through EaseName and back through EaseFromName, and compares each with its
+ * spelling in kNamedEases.
  * Two loops make curves by casting 0 up to kEaseCount - 1, so the enumerators must stay contiguous
  * from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -19,6 +25,37 @@
   float t;
   float expected;
 };
+
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// Every curve with the name content files use for it, in enumerator order. The names are written
+// out here so that the test does not take its expectations from EaseName itself.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+static_assert(std::size(kNamedEases) == static_cast<size_t>(kEaseCount),
+              "kNamedEases must list every curve");
+
+// The curve as the tween pass reads it, without Evaluate's clamping. Only for t inside (0, 1).
+float TableCurve(Ease ease, float t) { return kEaseCurves[static_cast<size_t>(ease)](t); }
 
 TEST(EaseTest, CurvesPassThroughTheirKnownPoints) {
   // In-out values at 0.25 are mostly half the in curve at 0.5: InBounce gives 0.234375, so
@@ -41,8 +78,11 @@
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
-  for (const Point& p : points)
+  for (const Point& p : points) {
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
+    EXPECT_NEAR(TableCurve(p.ease, p.t), p.expected, 1e-5f)
+        << EaseName(p.ease) << " from the table at " << p.t;
+  }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
@@ -63,6 +103,19 @@
     EXPECT_NEAR(Evaluate(ease, 1e-4f), 0.0f, 0.015f);
     EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-4f), 1.0f, 0.015f);
   }
+}
+
+// A tween must not jump when it goes from one way of reading a curve to another. The ends are left
+// out, because only Evaluate pins them.
+TEST(EaseTest, DirectCurvesMatchEvaluateBetweenTheEnds) {
+  for (const NamedEase& named : kNamedEases) {
+    SCOPED_TRACE(std::string(named.name));
+    for (float t = 0.05f; t < 1.0f; t += 0.05f)
+      EXPECT_EQ(TableCurve(named.ease, t), Evaluate(named.ease, t)) << "t " << t;
+  }
+  // Within a tolerance, because the inlined arithmetic may round differently.
+  for (float t = 0.05f; t < 1.0f; t += 0.05f)
+    EXPECT_NEAR(OutQuadCurve(t), Evaluate(Ease::OutQuad, t), 1e-5f) << "t " << t;
 }
 
 // Each family's out curve is its in curve turned end for end, and its in-out
@@ -95,12 +148,25 @@
   }
 }
 
+TEST(EaseTest, ValuesOutsideTheEnumEaseLinearly) {
+  // The first value without a curve, and the largest the underlying type holds.
+  for (const int value : {kEaseCount, 255}) {
+    const auto ease = static_cast<Ease>(value);
+    EXPECT_EQ(Evaluate(ease, 0.3f), 0.3f) << value;
+    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << value;
+    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << value;
+  }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreNone) {
   for (int i = 0; i < kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
     // An assert, because the round trip below means nothing without a name.
     ASSERT_FALSE(EaseName(ease).empty()) << i;
     EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
+    // The round trip alone would still pass if two curves traded names.
+    ASSERT_EQ(kNamedEases[i].ease, ease) << kNamedEases[i].name << " is out of enumerator order";
+    EXPECT_EQ(EaseName(ease), kNamedEases[i].name);
   }
   EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
   // Lookup is case-sensitive.
